On a display where no window manager runs, such as a bare X server or a kiosk session, restoring or maximising a window does nothing. Both operations only send a request to the root window, and nobody there acts on it, so a game keeps its small window or stays hidden. On such a display, restoring should show the window on top with the keyboard focus and no longer leave it marked as hidden. Maximising should make it cover the whole screen. Where a window manager runs, both should work as they do today.

Both `restore` and `maximize` consist of a single call to `send_to_root`. That helper builds a client message and sends it to the root with `SubstructureRedirectMask | SubstructureNotifyMask`, so it reaches whichever clients have selected those events there. The X server itself attaches no meaning to `_NET_ACTIVE_WINDOW` or `_NET_WM_STATE` messages. If no window manager has selected the events, the message is dropped, `XSync` returns normally, and the window is exactly as it was.

This matters because the launch code finds the window of a process, restores it if it is minimised, and then maximises it. Neither `restore` nor `maximize` returns a value, so that code cannot tell that the request went nowhere. The layer holds the display connection and can see whether a manager is present, so the fallback belongs here and the interface can stay as it is.

The first question is how to recognise a missing window manager. The X protocol lets only one client at a time select `SubstructureRedirectMask` on a window, and selecting it on the root is what makes a client the window manager. `XGetWindowAttributes` reports the selections of all clients in `all_event_masks`, so one request on `root_` answers the question. I prefer this to reading an EWMH property from the root. Such a property can outlive a manager that crashed, and a simple manager may never set it. With the redirect mask, even a manager that knows little of EWMH counts as a manager, and I do not interfere with its windows.

I ask this on every call and do not store the answer in the constructor. A window manager can start after the connection is opened, or end while it is in use, and a stored answer would then be wrong in one direction or the other. The cost is one round trip per `restore` or `maximize`, which is small next to the `XSync` that `send_to_root` already performs.

I keep sending the client message in every case and act directly only afterwards, when no manager is found. Replacing the message would be slightly tidier, but a client that selects only `SubstructureNotifyMask` on the root receives these messages today and should continue to do so. On a display without any listener the extra message is harmless. With a manager present, the message goes out with the same data as now and nothing follows it except the attribute query.

For `restore`, the direct equivalent of activation is `XMapRaised` followed by `XSetInputFocus`. Mapping alone would leave the keyboard focus wherever it was, which is not enough for a game. The server handles the requests in order and nobody redirects the map, so a child of the root is viewable by the time the focus request arrives. I also remove `hidden_` from the window's `_NET_WM_STATE` list. Normally the manager maintains that state, and without one a leftover entry would probably make `is_minimized` keep answering true for a window that is plainly on screen. The other states in the list are written back unchanged, and the property is left alone if `hidden_` is not in it.

For `maximize`, the window gets the position 0, 0 and the size of the root. I read that size from the root's attributes at the time of the call, because the values Xlib keeps from opening the connection can be out of date after a mode change. The border width is set to 0, since X draws the border outside the given width and height and it would otherwise push the content off the edge. On several monitors the root spans all of them, so the window does too. For a display without a manager I accept that, because picking one monitor would need another library.

Take a root of 1920 by 1080 and an 800 by 600 window at 100, 100, with no manager. Under the present lines, `maximize` leaves it at 800 by 600 at 100, 100. Under the new lines it becomes 1920 by 1080 at 0, 0 without a border. For `restore`, take an unmapped window whose state list holds the hidden and fullscreen atoms. Today it stays unmapped with both atoms. Afterwards it is mapped, on top and focused, and only the fullscreen atom remains.

The window can also vanish before these requests are processed. Until now, both operations named the client's window only inside a message to the root, which always exists, whereas the new requests address it directly and can fail. Each direct path therefore ends with `XSync`, so that an error arrives while this connection is waiting for a reply. The constructor registers an extension on the connection, probably so that its error hook can absorb such errors, and it is still worth checking that the hook covers this case.

A test should run against a bare X server and check the geometry after `maximize`, then the map state, focus and state list after `restore`. A second case should have a client select `SubstructureRedirectMask` on the root. It should receive the same client messages as today, while the window's geometry and map state stay untouched. A third case should destroy the window first and confirm that the process survives both calls.

@@ -37,6 +37,8 @@
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// Requests go to the window manager. On a display without one nobody would act on them, so there the
+// layer shows and resizes the window itself.
 class XWindows final : public WindowLayer {
   public:
     explicit XWindows(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
@@ -72,12 +74,16 @@
 
     void restore(WindowId window) override {
         send_to_root(static_cast<Window>(window), active_window_, {kSourceApplication, CurrentTime, 0, 0, 0});
+        if (!has_window_manager())
+            show_directly(static_cast<Window>(window));
     }
 
     void maximize(WindowId window) override {
         send_to_root(static_cast<Window>(window), wm_state_,
                      {kStateAdd, static_cast<long>(maximized_vert_), static_cast<long>(maximized_horz_),
                       kSourceApplication, 0});
+        if (!has_window_manager())
+            fill_screen(static_cast<Window>(window));
     }
 
   private:
@@ -99,6 +105,15 @@
         if (children != nullptr)
             XFree(children);
         return windows;
+    }
+
+    // Whether a window manager runs: only one client at a time may redirect the requests for the
+    // root's children, and that client is the window manager. Asked anew each time, since one can
+    // start or end while the layer is open.
+    bool has_window_manager() {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, root_, &attributes) != 0 &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
     }
 
     bool is_mapped(Window window) {
@@ -139,6 +154,37 @@
         XSync(display_, False);
     }
 
+    // Activation without a window manager: the window is mapped, on top and has the keyboard focus.
+    // Nobody else would take back a leftover hidden state, so that goes as well.
+    void show_directly(Window window) {
+        auto states = property_values(window, wm_state_, XA_ATOM);
+        if (std::erase(states, hidden_) > 0) {
+            XChangeProperty(display_, window, wm_state_, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states.data()),
+                            static_cast<int>(states.size()));
+        }
+        XMapRaised(display_, window);
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        // Waits for the answers, so that an error about a vanished window is met here.
+        XSync(display_, False);
+    }
+
+    // Maximising without a window manager: the window covers the root, whose size is read now
+    // because the screen's mode can change. A border would lie outside that size, so it is dropped.
+    void fill_screen(Window window) {
+        XWindowAttributes screen{};
+        if (XGetWindowAttributes(display_, root_, &screen) == 0)
+            return;
+        XWindowChanges changes{};
+        changes.x = 0;
+        changes.y = 0;
+        changes.width = screen.width;
+        changes.height = screen.height;
+        changes.border_width = 0;
+        XConfigureWindow(display_, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+        XSync(display_, False);
+    }
+
     Display* display_;
     Window root_;
     Atom client_list_ = 0;
